The tests for the pages command judge most files by name. After a successful run only the first picture is opened, so a wrong size or an empty sheet on a later page passes. After a refused run the inputs are only listed, so a project file that was emptied goes unnoticed, and no refusal meets a folder with earlier pictures in it. The cleanup test does not check that unrelated files keep their contents. Please have these tests check every picture against its own page, and check file contents where files must stay untouched. Also cover the dpi given as one word, "--dpi=48".

The pages command has two promises that matter to a user: it writes one correct picture for each page, and it leaves all other files alone. The present tests check both promises mostly through file names. A name proves that a file exists, but it says nothing about what the file holds.

In writesOnePicturePerPage the folder listing is compared with the expected names, and then only expected.first() is loaded. Its width and height are compared with paperWidth and paperHeight of pages.first(), the corner pixel must be white, and more than 100 sampled pixels must not be white. For every later page the test knows only that a file with the right name exists.

Take a run at 96 dpi whose layout reports three pages of 297 by 210 mm. The first picture must be 1123 by 794 pixels. If page-002.png came out as 794 by 1123, or as an all-white sheet, or as a file that is not a picture, the present checks would still pass. With the new loop, the wrong size makes the comparison of the size lists fail, the white sheet fails the ink check, and the unreadable file fails the null check.

I compare each picture with the entry at the same position in the layout JSON, not with the first entry. The layout already reports a paper size per page, so the test should not assume that all pages share one size. The sizes go into two QList<QSize> values that are compared after the loop, because QCOMPARE on lists reports the index at which they differ. The other checks inside the loop carry the file name in their message, so a failure on a later page points to that page.

The ink threshold needs some care. The first picture keeps its limit of more than 100 samples, so nothing is loosened there. A later page may hold only the tail of the chart, and I have no basis for claiming that it always reaches 100 samples. For those pages I ask for at least one sample that is not white. That still separates a drawn page from a blank sheet, and a page with any heading or grid on it should pass easily.

The refusal test has the same weakness on the input side. It ends by requiring that the scratch folder lists exactly kapot.wdproj and sample.wdproj. If a refused run opened sample.wdproj for writing and left it at zero bytes, the listing would be identical and the test would pass. This matters most when the project file itself is passed as the output folder, which is probably one of the rows. Taking the names and bytes before the run and comparing them afterwards closes this gap.

The output side of a refusal is only checked for a folder that does not exist yet. In practice the folder often holds pictures from an earlier run, and a mistyped option should not cost the user those pictures. I therefore repeat the same refusal with page-001.png, page-009.png and notes.txt already in the folder, and I require all three to keep their bytes. I do this in the same test function, so every row gets both situations without a second table. For a row that never names the output folder the second run is redundant but harmless.

This second run should pass with the program as it stands. The cleanup test describes removal in terms of the new run's page count, and a run that is refused probably never gets as far as a page count. I do not require the second error text to equal the first one, because the exit code and a non-empty message are enough to show that the run was refused again.

The comment above the cleanup test says that a run touches nothing else in the folder, but its final check compares names only. At present every planted file contains the word "earlier". I let each file hold its own name instead, so that a file overwritten with the text of another is noticed too. After the run, each file in own must still return its own name as its contents. The existing comment that the planted files are plain text remains true, so a picture that loads still proves that its file was rewritten.

The dpi handling has a limit that the code itself admits. The test looks for the exact entry "--dpi" and drops it together with the next entry, and the comment says that this relies on rows that pass the dpi as two words. With the options {"--dpi=48"}, indexOf gives -1, so the layout command would receive "--dpi=48" as well. The new withoutDpi helper removes both spellings. For {"--dpi=48"} it returns an empty list, and for {"--paper=A3", "--dpi", "48"} it returns {"--paper=A3"}.

With that in place I can add a row for the joined spelling, which expects 48 dpi. The split row already mixes "--pages=3" with "--dpi" and "48" as two words, and the A3 row does the same with "--paper=A3" and "--orientation". The option parser therefore very probably treats both spellings alike for the dpi too. On paper of 297 by 210 mm this row expects pictures of 561 by 397 pixels.

Several small helpers carry the rest. The format page-%1.png with three padded digits is written out three times today, and the new checks would need it in more places, so it becomes pageName. The helper writeFile replaces three copies of opening and writing a file, and it also reports a short write, which the present code ignores. The helper contentsOf builds on filesIn, so it follows the same rules about which files count, and it returns a QMap that can be compared directly.

I considered comparing checksums or modification times instead of bytes. A time stamp can stay equal within the resolution of the file system, and a checksum only adds a step for files this small. I also considered comparing whole pictures with stored reference images, but fonts and rendering differ between machines, so such a test would fail for reasons unrelated to the command. Size, corner and ink depend far less on such differences.

The existing checks all remain: the exit codes, the error text, the name listings and the demands on the first picture. The names are still compared before the contents in each test, because a mismatch in a list of names is easier to read than a mismatch between two maps. The comment at the top describes the old approach of listing names, so it has to describe the content checks as well. The cost is one more child process for each refusal row and one more data row, which is acceptable for a suite that already starts a process for each case.

@@ -2,9 +2,10 @@
  * Runs the built command-line program as a child process, with the display variables removed and a
  * fixed value for WENDRA_TODAY. initTestCase writes one sample project into a temporary folder
  * that every test function shares. The output tests first call the layout command and read its
- * JSON for the page count and paper size. They then call the pages command and check the PNG files
- * it wrote by listing the folder's file names. The refusal tests check the exit code and the error
- * text, and check that the output folder stays empty and nothing is added next to the inputs.
+ * JSON for the page count and paper sizes. They then call the pages command, list the names of the
+ * PNG files it wrote and check each picture against its own page in that JSON. The refusal tests
+ * check the exit code and the error text, and check that the files in the output folder and next
+ * to the inputs keep their names and their bytes.
  */
 #include "document/projectfile.h"
 
@@ -14,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +61,54 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The name the pages command gives a picture: the page number counted from 1, zero-padded to three
+// digits, for example page-007.png for page 7.
+QString pageName(int number)
+{
+    return u"page-%1.png"_s.arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// False when the file cannot be opened or does not take all of the bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of every listed file in the folder by name, so that a file that was emptied or
+// overwritten shows up as well as one that came or went.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// The options without the dpi, in either spelling: "--dpi 48" or "--dpi=48".
+QStringList withoutDpi(QStringList options)
+{
+    const qsizetype dpiAt = options.indexOf(u"--dpi"_s);
+    if (dpiAt >= 0)
+        options.remove(dpiAt, 2);
+    options.removeIf([](const QString &option) { return option.startsWith(u"--dpi="_s); });
+    return options;
+}
+
+// How many pixels are not white, looking at every fourth pixel in each direction.
+int inkedSamples(const QImage &picture)
+{
+    int inked = 0;
+    for (int y = 0; y < picture.height(); y += 4) {
+        for (int x = 0; x < picture.width(); x += 4)
+            inked += picture.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+    }
+    return inked;
+}
+
 } // namespace
 
 class TestPagesCli : public QObject
@@ -75,9 +126,7 @@
     {
         QVERIFY(m_folder.isValid());
         m_sample = m_folder.filePath(u"sample.wdproj"_s);
-        QFile file(m_sample);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(serializeProject(sampleProject()).toUtf8());
+        QVERIFY(writeFile(m_sample, serializeProject(sampleProject()).toUtf8()));
     }
 
     void writesOnePicturePerPage_data()
@@ -89,6 +138,7 @@
         QTest::newRow("stored settings") << QStringList() << 96;
         QTest::newRow("split by hand, 48 dpi")
             << QStringList{u"--split"_s, u"manual"_s, u"--pages=3"_s, u"--dpi"_s, u"48"_s} << 48;
+        QTest::newRow("dpi joined to its value") << QStringList{u"--dpi=48"_s} << 48;
         QTest::newRow("A3 portrait")
             << QStringList{u"--paper=A3"_s, u"--orientation"_s, u"portrait"_s} << 96;
     }
@@ -97,14 +147,8 @@
         QFETCH(QStringList, options);
         QFETCH(int, dpi);
 
-        // The layout run gets the same options without "--dpi" and its value, which are removed as
-        // two separate entries. This relies on every data row passing the dpi as two words rather
-        // than as "--dpi=48".
-        QStringList layoutOptions = options;
-        const qsizetype dpiAt = layoutOptions.indexOf(u"--dpi"_s);
-        if (dpiAt >= 0)
-            layoutOptions.remove(dpiAt, 2);
-        const CliRun layout = runCli(QStringList{u"layout"_s, m_sample} + layoutOptions);
+        // The layout run gets the same options without the dpi.
+        const CliRun layout = runCli(QStringList{u"layout"_s, m_sample} + withoutDpi(options));
         QCOMPARE(layout.exitCode, 0);
         const QJsonObject model = QJsonDocument::fromJson(layout.out).object();
         const QJsonArray pages = model.value(u"pages"_s).toArray();
@@ -116,29 +160,30 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(!run.err.contains("wendra-cli"));
         QStringList expected;
-        // File names carry a three-digit, zero-padded page number counted from 1, for example page
-        // 7 becomes page-007.png.
         for (int i = 1; i <= pages.size(); ++i)
-            expected.append(u"page-%1.png"_s.arg(i, 3, 10, QLatin1Char('0')));
+            expected.append(pageName(i));
         QCOMPARE(filesIn(folder), expected);
 
-        const QImage first(QDir(folder).filePath(expected.first()));
-        const double width = pages.first().toObject().value(u"paperWidth"_s).toDouble();
-        const double height = pages.first().toObject().value(u"paperHeight"_s).toDouble();
-        // The pixel size is the paper size in mm divided by 25.4 and multiplied by the dpi, then
-        // rounded. For example, 297 mm at 96 dpi gives 1122.52, which rounds to 1123.
-        QCOMPARE(first.width(), qRound(width / 25.4 * dpi));
-        QCOMPARE(first.height(), qRound(height / 25.4 * dpi));
-        // A page, not a blank sheet.
-        QCOMPARE(first.pixelColor(0, 0), QColor(Qt::white));
-        // Every fourth pixel in each direction is sampled, and more than 100 non-white samples
-        // counts as a drawn page.
-        int inked = 0;
-        for (int y = 0; y < first.height(); y += 4) {
-            for (int x = 0; x < first.width(); x += 4)
-                inked += first.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+        // Each picture is held against its own page of the layout.
+        QList<QSize> pictureSizes;
+        QList<QSize> paperSizes;
+        for (int i = 1; i <= pages.size(); ++i) {
+            const QString name = pageName(i);
+            const QImage picture(QDir(folder).filePath(name));
+            QVERIFY2(!picture.isNull(), qPrintable(name));
+            pictureSizes.append(picture.size());
+            const QJsonObject page = pages.at(i - 1).toObject();
+            const double width = page.value(u"paperWidth"_s).toDouble();
+            const double height = page.value(u"paperHeight"_s).toDouble();
+            // The pixel size is the paper size in mm divided by 25.4 and multiplied by the dpi,
+            // then rounded. For example, 297 mm at 96 dpi gives 1122.52, which rounds to 1123.
+            paperSizes.append(QSize(qRound(width / 25.4 * dpi), qRound(height / 25.4 * dpi)));
+            // A page, not a blank sheet. The first page is well filled; a later one may hold only
+            // the end of the chart, so any ink at all will do there.
+            QVERIFY2(picture.pixelColor(0, 0) == QColor(Qt::white), qPrintable(name));
+            QVERIFY2(inkedSamples(picture) > (i == 1 ? 100 : 0), qPrintable(name));
         }
-        QVERIFY(inked > 100);
+        QCOMPARE(pictureSizes, paperSizes);
     }
 
     void refusesWithoutWriting_data()
@@ -167,11 +212,8 @@
 
         QTemporaryDir scratch;
         const QString broken = scratch.filePath(u"kapot.wdproj"_s);
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The content is valid JSON, but it is an array, not a project object.
-        file.write("[1, 2, 3]");
-        file.close();
+        QVERIFY(writeFile(broken, "[1, 2, 3]"));
         const QString sample = scratch.filePath(u"sample.wdproj"_s);
         // The sample is copied into the scratch folder so the final listing can require exactly
         // the two input files there and nothing else.
@@ -183,6 +225,7 @@
                 .replace(u"NOFILE"_s, scratch.filePath(u"weg.wdproj"_s))
                 .replace(u"OUT"_s, out);
         }
+        const QMap<QString, QByteArray> inputs = contentsOf(scratch.path());
         const CliRun run = runCli(QStringList{u"pages"_s} + arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY(!run.err.isEmpty());
@@ -191,6 +234,21 @@
         // empty list.
         QCOMPARE(filesIn(out), QStringList());
         QCOMPARE(filesIn(scratch.path()), (QStringList{u"kapot.wdproj"_s, u"sample.wdproj"_s}));
+        // The names alone would not tell that an input was emptied or overwritten.
+        QCOMPARE(contentsOf(scratch.path()), inputs);
+
+        // The same refusal with an earlier run's pictures in the output folder leaves them be.
+        const QMap<QString, QByteArray> earlier = {{pageName(1), "earlier 1"_ba},
+                                                   {pageName(9), "earlier 9"_ba},
+                                                   {u"notes.txt"_s, "notes"_ba}};
+        QVERIFY(QDir().mkpath(out));
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            QVERIFY(writeFile(QDir(out).filePath(it.key()), it.value()));
+        const CliRun again = runCli(QStringList{u"pages"_s} + arguments);
+        QCOMPARE(again.exitCode, exitCode);
+        QVERIFY(!again.err.isEmpty());
+        QCOMPARE(contentsOf(out), earlier);
+        QCOMPARE(contentsOf(scratch.path()), inputs);
     }
 
     // A run with fewer pages than the last one leaves no pictures of the last one behind, and
@@ -212,21 +270,19 @@
                                  u"page-abc.png"_s};
         QStringList earlier = own;
         for (int i = 1; i <= 9; ++i)
-            earlier.append(u"page-%1.png"_s.arg(i, 3, 10, QLatin1Char('0')));
+            earlier.append(pageName(i));
         // page-010.png matches the form but lies past the new page count, so it must be removed.
         earlier.append(u"page-010.png"_s);
-        for (const QString &name : std::as_const(earlier)) {
-            QFile file(out.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("earlier");
-        }
+        // Each file holds its own name, so that one overwritten with another's text is noticed.
+        for (const QString &name : std::as_const(earlier))
+            QVERIFY(writeFile(out.filePath(name), name.toUtf8()));
 
         const CliRun run = runCli({u"pages"_s, m_sample, u"-o"_s, out.path()});
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
         QStringList expected = own;
         for (int i = 1; i <= count; ++i) {
-            const QString name = u"page-%1.png"_s.arg(i, 3, 10, QLatin1Char('0'));
+            const QString name = pageName(i);
             expected.append(name);
             // The planted files contain plain text, so a picture that loads proves the file was
             // rewritten.
@@ -234,6 +290,10 @@
         }
         expected.sort();
         QCOMPARE(filesIn(out.path()), expected);
+        // The files that are not the command's own keep their bytes, not just their names.
+        const QMap<QString, QByteArray> contents = contentsOf(out.path());
+        for (const QString &name : own)
+            QCOMPARE(contents.value(name), name.toUtf8());
     }
 
     void otherCommandsNeedNoGui()
